The database tests can only ask how many rows a second connection finds in a table, not which rows those are. A rollback that kept the wrong row, or a repeated insert that lost its bound value, could still give the expected total. I'd like the committed-row check to accept an optional SQL condition, with checks that take a plain table name working as before. Use it to pin the value involved in the rollback case, the storage class of values bound through a prepared statement, and the documented promise that closing the connection commits an open transaction.

The fixture's `count` helper opens a second `SQLiteDatabase` on the same file and runs `SELECT count(*) FROM` followed by the table name. The second connection is the valuable part, because it sees only committed rows. However, the helper always counts the whole table, so a test that uses it can state a total and nothing about the contents behind that total.

The rollback case shows why this matters. It binds 1000, executes, rolls back and expects 100 rows. It then executes again without binding anything, switches auto-commit on and expects 101 rows. That second execution relies on the contract in `Database.h` that bound values stay after `Execute`. If the binding were lost instead, SQLite would treat the parameter as NULL, and a nullable column would accept the row. `count("t")` would still give 101 and the test would pass. With a condition, `count("t", "a = 1000")` gives 1 when the binding survives and 0 when it does not.

I therefore give `count` a second parameter, `condition`, which defaults to an empty string. When it is empty, the query text is exactly what it is today, so `count("t")` still sends `SELECT count(*) FROM t`. When it is not empty, the helper appends ` WHERE ` and the expression, so `count("t", "a = 1000")` sends `SELECT count(*) FROM t WHERE a = 1000`. A malformed condition makes the select fail, which trips the existing `EXPECT_TRUE(rs)` with the database's message and returns -1. No extra error handling is needed.

I considered passing the condition inside the table argument, as in `count("t WHERE a = 1000")`. It would work, since the helper only concatenates strings, but it makes the parameter name a lie. A helper that returns the rows themselves would be more general, but the checks I need are all of the form "exactly this many rows match", and a count says that directly. Running the select on `mDb` would be wrong here, because that connection also sees its own uncommitted rows.

In the rollback case I keep both totals and add the value next to each. After `Rollback`, the number of rows holding 1000 must be 0, and after auto-commit is switched on it must be 1. The totals still guard against losing the earlier rows, and the new checks identify the row that the transaction was about.

The condition also makes it practical to test `PreparedStatement::Bind`, whose header comment says that nil becomes NULL, numbers become integers or reals, and texts stay text. I use a column without a declared type, because an INTEGER column would convert the text `"7"` to a number and hide a binding mistake. I bind nil, the integer 7, the real 2.5 and the text `"7"`, and then match on `typeof(v)` together with the value. The integer 7 and the text `"7"` must each match exactly once, which shows that they are stored differently. I leave booleans and dates out, because the wording for them is less direct and I would have to check the implementation first.

The last case covers `Close`, which the header documents as committing an open transaction before it closes. With auto-commit off, I insert 7 and confirm that the second connection counts 0 rows. Then I close `mDb` and expect no error, no connection, and one row where `a = 7`. The zero beforehand is essential, since otherwise the row might already have been committed and the close would prove nothing. I release the prepared statement before closing, because an unfinalized statement can make SQLite refuse to close a connection. `TearDown` closes `mDb` again afterwards, which should be harmless, as the destructor probably also runs after a close.

The opening comment describes what the tests cover, so it needs to mention the close and the bound values as well. The comment on `count` has to explain the condition, while its notes on column numbering and on -1 remain true. Nothing outside the tests changes, and the new expectations follow from the contracts in `Database.h` and from SQLite's own typing rules.

@@ -1,9 +1,9 @@
 /*
  * Tests SQLiteDatabase against a fresh file in a temporary folder made for each process and test.
  * It checks that values and column kinds survive a round trip, and that errors are reported and
- * then cleared by a later success. It also checks that rows written with auto-commit off stay
- * invisible to a second connection until committed, and that the yield callback runs only while an
- * interval is set.
+ * then cleared by a later success. It also checks that bound values keep their storage class, that
+ * rows written with auto-commit off stay invisible to a second connection until a commit or a
+ * close, and that the yield callback runs only while an interval is set.
  */
 #include "framework/Database.h"
 
@@ -32,13 +32,15 @@
     mDb.Close();
     fs::remove_all(mDir);
   }
-  // Uses a second connection on the same file, so it counts only committed rows. Columns are
-  // numbered from 1, and -1 means the select failed.
-  int64_t count(const std::string& table) {
+  // Uses a second connection on the same file, so it counts only committed rows. A condition is an
+  // SQL expression that limits the count to matching rows; without one, all rows count. Columns
+  // are numbered from 1, and -1 means the select failed.
+  int64_t count(const std::string& table, const std::string& condition = "") {
     SQLiteDatabase other;
     other.DatabaseFile = mDb.DatabaseFile;
     EXPECT_TRUE(other.Connect());
-    auto rs = other.SQLSelect("SELECT count(*) FROM " + table);
+    auto rs = other.SQLSelect("SELECT count(*) FROM " + table +
+                              (condition.empty() ? "" : " WHERE " + condition));
     EXPECT_TRUE(rs) << other.ErrorMessage();
     return rs ? rs->ColumnValue(1).Int64Value() : -1;
   }
@@ -75,6 +77,22 @@
   EXPECT_TRUE(rs->ColumnValue(7).IsNil());  // out of range, no crash
   rs->MoveNext();
   EXPECT_TRUE(rs->AfterLastRow());
+}
+
+TEST_F(DatabaseTest, BoundValuesKeepTheirStorageClass) {
+  ASSERT_TRUE(mDb.CreateDatabaseFile());
+  // A column without a declared type converts nothing, so each value is stored as it was bound.
+  mDb.SQLExecute("CREATE TABLE t (v)");
+  auto insert = mDb.Prepare("INSERT INTO t (v) VALUES (?)");
+  ASSERT_TRUE(insert) << mDb.ErrorMessage();
+  for (const Variant& value : {Variant(), Variant(7), Variant(2.5), Variant("7")}) {
+    insert->Bind(1, value);
+    ASSERT_TRUE(insert->Execute()) << mDb.ErrorMessage();
+  }
+  EXPECT_EQ(count("t", "v IS NULL"), 1);
+  EXPECT_EQ(count("t", "typeof(v) = 'integer' AND v = 7"), 1);
+  EXPECT_EQ(count("t", "typeof(v) = 'real' AND v = 2.5"), 1);
+  EXPECT_EQ(count("t", "typeof(v) = 'text' AND v = '7'"), 1);
 }
 
 TEST_F(DatabaseTest, ErrorsAreReportedAndCleared) {
@@ -124,9 +142,29 @@
   ASSERT_TRUE(insert->Execute());
   mDb.Rollback();
   EXPECT_EQ(count("t"), 100);
+  EXPECT_EQ(count("t", "a = 1000"), 0);
+  // Nothing is bound again here: the 1000 stays bound after Execute.
   ASSERT_TRUE(insert->Execute());
   mDb.SetAutoCommit(true);
   EXPECT_EQ(count("t"), 101);
+  EXPECT_EQ(count("t", "a = 1000"), 1);
+}
+
+TEST_F(DatabaseTest, CloseCommitsTheOpenTransaction) {
+  ASSERT_TRUE(mDb.CreateDatabaseFile());
+  mDb.SQLExecute("CREATE TABLE t (a INTEGER)");
+  mDb.SetAutoCommit(false);
+  auto insert = mDb.Prepare("INSERT INTO t (a) VALUES (?)");
+  ASSERT_TRUE(insert);
+  insert->BindInt64(1, 7);
+  ASSERT_TRUE(insert->Execute()) << mDb.ErrorMessage();
+  EXPECT_EQ(count("t"), 0);
+  // The statement belongs to the connection, so it is released before the close.
+  insert.reset();
+  mDb.Close();
+  EXPECT_FALSE(mDb.Error()) << mDb.ErrorMessage();
+  EXPECT_FALSE(mDb.IsConnected());
+  EXPECT_EQ(count("t", "a = 7"), 1);
 }
 
 TEST_F(DatabaseTest, YieldIntervalCallsBackWhileAQueryRuns) {
